The package id test says that a library team of another id is never replaced, but it only counts the merged teams, in a merge where the package wins no match. A package version landing in the wrong library team's place could go unnoticed. The test should check which version each team ends up with when the package wins its matches, including when package and library order differ.

The last assertion of the loop carries the message that a library team of another id is never replaced, but what it compares is the size of `merged["teams"]`. The merge it looks at has no marker on any team and no `teams_ts`, so, as the comment above it says, matched library teams keep their version. No library team is replaced at all in that merge, whether its id is the right one or not. The count does notice a package team that is matched when it should be appended, but it says nothing about whose version stands where.

The row "an earlier team under the made id" shows this. The library holds `dup-2`, `dup` and `dup-3`, and the package's two teams are given `dup` and `dup-3`. Under the present lines the merge yields three teams, all still with their "Lokal" names, and the expected size is 3 + 0 = 3. If a merge that does replace put the second package team over `dup-2` instead of `dup-3`, the size would still be 3. With a marker on both package teams, the names must read "Lokal dup-2", "Paket 0", "Paket 1", and that mistake shows up at once.

So I run a second merge on a copy of the package in which each team carries `teamModified` 1.0, while the library teams stay without a marker. An incoming marker against none wins, so every match replaces, and the name tells which version a place holds. I keep the unmarked merge rather than marking the package for both, because it pins a different thing: `imported` names the ids even where the local version stays. Its size check stays too, with a message that says what it really measures, and the statement about replacement moves to the comparison that can prove it.

The expected names follow from `library` and `given`, so the table needs no further column. A library id found in `given` expects "Paket" with that position, and any other keeps "Lokal" with its trimmed id. Package teams that matched nothing come after the library, in package order. Trimming matters for the row whose library id is " dup-2 ". The lookup by position is unambiguous because the ids in `given` are distinct within each row.

In the last three rows before the end of the table, matches never cross: the package's teams meet the library in the same order. I therefore add a row with the library `dup`, `b`, `dup-2` and the package `dup`, `dup`, `b`. The header only asks that the made id stands after the id itself, not directly behind it, so the second `dup` is `dup-2` again and the given ids are `dup`, `dup-2`, `b`. The marked merge must then read "Paket 0", "Paket 2", "Paket 1", which a merge that paired teams by position would get wrong. All three ids are in the library, so the size there stays 3.

@@ -320,6 +320,8 @@
         {"an earlier team under the made id", {"dup-2", "dup", "dup-3"}, {"dup", "dup"}, {"dup", "dup-3"}},
         {"the package's own id beside it", {"dup-3"}, {"dup", "dup-2", "dup"}, {"dup", "dup-2", "dup-4"}},
         {"ids are trimmed", {" dup-2 "}, {"dup", " dup "}, {"dup", "dup-3"}},
+        // dup-2 need not follow dup directly, and the package's order is not the library's.
+        {"another team between the two", {"dup", "b", "dup-2"}, {"dup", "dup", "b"}, {"dup", "dup-2", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,6 +354,34 @@
                                                              c.given.begin(), c.given.end(), [&c](const QString& id) {
                                                                  return !c.library.contains(id);
                                                              })))
-            << "a library team of another id is never replaced";
-    }
-}
+            << "each id the library lacks adds one team";
+
+        // With a marker on every package team each match replaces, so the names tell whose version
+        // stands in each place.
+        KvoJson marked = teams;
+        for (KvoJson& entry : marked) {
+            entry["teamModified"] = 1.0;
+        }
+        QStringList replacedIds;
+        const KvoJson replaced = kvoMergeImportedTeamState(KvoJson{{"teams", marked}}, {.teams = local}, &replacedIds);
+        EXPECT_EQ(replacedIds, c.given);
+        QStringList names;
+        for (const KvoJson& entry : replaced["teams"]) {
+            names.append(QString::fromStdString(entry["name"].get<std::string>()));
+        }
+        QStringList expectedNames;
+        for (const QString& id : c.library) {
+            const auto at = c.given.indexOf(id.trimmed());
+            expectedNames.append(at < 0 ? QStringLiteral("Lokal %1").arg(id.trimmed())
+                                        : QStringLiteral("Paket %1").arg(at));
+        }
+        // Package teams that matched nothing follow the library in package order.
+        for (int i = 0; i < c.given.size(); ++i) {
+            const QString name = QStringLiteral("Paket %1").arg(i);
+            if (!expectedNames.contains(name)) {
+                expectedNames.append(name);
+            }
+        }
+        EXPECT_EQ(names, expectedNames) << "a library team of another id is never replaced";
+    }
+}
